Reading a decimal number always goes through arbitrary-size integers, even for everyday text such as 0.1 or 120. Ordinary short numbers should be read in plain 64-bit integer arithmetic: those with up to 18 significant digits, up to 18 decimal places and a value below 10^18. Every text must still give exactly the same double on every build, and longer or more extreme numbers should be read as they are today.

After its two magnitude checks, Convert has a single road: it builds a Ratio with MakeRatio, passes it to ScaleToSixtyFourBits and rounds the result with RoundToDouble. ScaleToSixtyFourBits works on BigInt copies of num and den, whatever their size. That generality is needed for long digit strings and large exponents. The texts that reach this reader from command-line options and dialog choices are probably short, though, and for them both integers fit easily in one 64-bit word.

The useful seam is Scaled. It holds a 64-bit q with its top bit set, a sticky flag for a nonzero remainder, and a shift. Only one shift puts a given positive value between 2^63 and 2^64, so q, sticky and shift are fully determined by the value. If a 64-bit routine produces the same triple, RoundToDouble receives identical input and the rounding rule stays in one place. I prefer this to the familiar shortcut of multiplying or dividing two doubles, because the header promises integer arithmetic only, so that a 32-bit build reads the same doubles as the others. I also avoid a 128-bit integer type, which 32-bit targets generally lack.

The new ScaleShortToSixtyFourBits divides num by den once, then doubles the quotient and remainder until the top bit of q is set. The limit of 18 keeps this safe. The numerator stays below 10^18 and the denominator is at most 10^18, both under 2^63, so doubling a remainder smaller than den cannot overflow. The loop ends because digits has no leading zeros and is not empty, so the value is not zero. Convert has to test three things: the digit count, the exponent being at least -18, and magnitude being at most 18. The last condition covers positive exponents, where multiplying the numerator by powers of ten could otherwise exceed the word.

Take digits "1" with exponent -1, which is 0.1. Today the bit lengths 1 and 4 give a first shift of 66, which is one too small for the stated range, so the final shift must be 67. All of this is done on BigInt values. In the new routine num is 1 and den is 10, and after 67 doublings q is 0xCCCCCCCCCCCCCCCC with remainder 8, so sticky is true and shift is 67. That is the same triple, and therefore the same double. For digits "12" with exponent 1, num becomes 120, and both roads give shift 57 with sticky false.

Tests should pin values on both sides of the limits: 18 and 19 significant digits, 1e-18 and 1e-19, and 1e17 and 1e18. The last of these has magnitude 19 and so still takes the BigInt road. A tie is worth having too: 9007199254740993 must give 9007199254740992, while 9007199254740993.01 must give 9007199254740994. Both fit the short road. Nothing changes for callers except the amount of work, so the header comment stays true as it is.

@@ -140,6 +140,32 @@
   bool sticky;
   long long shift;
 };
+
+// 10^18 is below 2^63, so numbers up to it can be doubled in 64 bits.
+constexpr long long kWordDigits = 18;
+
+// What ScaleToSixtyFourBits gives for digits · 10^exponent, in 64-bit
+// arithmetic alone. The digits are not all 0, and neither they, nor the
+// value's integer part, nor its decimal places number more than kWordDigits.
+Scaled ScaleShortToSixtyFourBits(std::string_view digits, long long exponent) {
+  std::uint64_t num = 0, den = 1;
+  for (const char c : digits) num = num * 10 + static_cast<std::uint64_t>(c - '0');
+  for (; exponent > 0; --exponent) num *= 10;
+  for (; exponent < 0; ++exponent) den *= 10;
+  std::uint64_t q = num / den;
+  std::uint64_t rest = num % den;
+  long long shift = 0;
+  // Each round brings one more quotient bit, until the top bit is set.
+  for (; (q >> 63) == 0; ++shift) {
+    q <<= 1;
+    rest <<= 1;
+    if (rest >= den) {
+      rest -= den;
+      q |= 1;
+    }
+  }
+  return {q, rest != 0, shift};
+}
 
 Scaled ScaleToSixtyFourBits(const Ratio& ratio) {
   // Scale by 2^shift so that 2^63 <= num / den < 2^64.
@@ -201,6 +227,11 @@
   const auto magnitude = static_cast<long long>(digits.size()) + exponent;  // value < 10^magnitude
   if (magnitude > 310) return std::numeric_limits<double>::infinity();
   if (magnitude < -324) return 0.0;
+  // Ordinary short numbers need no BigInt.
+  if (static_cast<long long>(digits.size()) <= kWordDigits && exponent >= -kWordDigits &&
+      magnitude <= kWordDigits) {
+    return RoundToDouble(ScaleShortToSixtyFourBits(digits, exponent));
+  }
   return RoundToDouble(ScaleToSixtyFourBits(MakeRatio(digits, exponent)));
 }
 
